The filter tests for cells that are not two digits leave gaps. No case puts a negative cell through the column test or the empty-line and empty-column tests, or a cell such as ".6" or ".5" through the line, column and parity tests. For copies, only bets with different text, which must stay, are checked. Please cover these, including repeated odd-text bets where only the last survives.

The neighbouring cases for columns and parity use a blank cell, "5a" and " 7". They show that a cell read as 0 lies in column 9 and that a trailing letter is ignored. Apart from "-3" under Impar, none of them has a minus sign or a decimal point. The contract in filtro.h is explicit about both: a cell is Val rounded to the nearest whole number with halves to even, and a negative number counts on no line and in no column. A filter that mapped -5 to a column through a floored modulo, or that truncated ".6" in the card tests, would pass these neighbouring cases.

The copies check has a similar hole. It feeds "5a 06", "05 06" and " 5 06" to FiltraBanco and expects the bank unchanged. That proves that equal numbers with different text are not copies, but a copy search that ignored such bets entirely would satisfy it as well. It needs the opposite situation, in which the same odd text appears twice and the earlier bet goes.

I add rows to the existing parameterised table, because each row already carries the card, the test, the limit, the cells and the expected result. For the copies I write a separate TEST, so that a failure says whether bets were wrongly merged or wrongly kept. Comparing whole banks would be shorter, but TextoAposta on each survivor also shows which bet is in the wrong place.

The limits follow from the rows already there. A blank cell with "10" under Col and limit 2 is removed, so reaching the limit is enough to fail. A blank cell alone under ColVaz and limit 10 stays, because nine columns are empty. With "-5" alone, all ten columns are empty, so the same limit must remove the bet; likewise, LinVaz with limit 6 must remove it on the six-line Mega card. The pair "-5" and "05" under Col with limit 2 must stay: (-5 - 1) floored modulo 10 is 4, which is the column of 05, so that pair catches a wrong mapping. ".5" rounds to 0 and shares column 9 with "10", while ".6" rounds to 1 and shares column 0 with "11". I also pin "a5", read as 0: it occupies no line on the Mega card but occupies line 9 on the Lotomania one, where LinVaz with limit 10 lets it stay. Case names need some care, since NomeDeTeste drops a leading "-" or "."; "-5 nao ocupa linha" becomes 5_nao_ocupa_linha, so the remaining words must keep the names distinct.

For the bank, the present input of three bets gives three bets back. The new input holds "5a 06", "a5 06", "5a 06", "05 06" and "a5 06". The first two have later twins and must go, which leaves "5a 06 ", "05 06 " and "a5 06 " in that order. The "05 06" bet keeps the distinction between text and number in the same run, and interleaving the two pairs checks that the last bet of each set survives in bank order.

@@ -90,7 +90,20 @@
         // Read as 0, counted as 100: past the Mega-Sena's lines, still in column 9.
         CasoCelulas{"vazia ocupa a coluna 9 na Mega", Mega, T::ColVaz, 10, {u""_s}, true},
         CasoCelulas{"vazia na coluna 9 com 10", Mega, T::Col, 2, {u""_s, u"10"_s}, false},
+        // Read as 0: on a line only where the card has line 9.
+        CasoCelulas{"a5 nao ocupa linha da Mega", Mega, T::LinVaz, 6, {u"a5"_s}, false},
+        CasoCelulas{"a5 ocupa a linha 9 da Lotomania", Lotomania, T::LinVaz, 10, {u"a5"_s}, true},
+        // A negative number is on no line and in no column.
+        CasoCelulas{"-5 nao ocupa linha", Mega, T::LinVaz, 6, {u"-5"_s}, false},
+        CasoCelulas{"-5 nao ocupa coluna", Mega, T::ColVaz, 10, {u"-5"_s}, false},
+        CasoCelulas{"-5 fora da coluna 4 de 05", Mega, T::Col, 2, {u"-5"_s, u"05"_s}, true},
+        // A fraction lies where its rounded number does.
+        CasoCelulas{".6 na linha 0 com 07", Mega, T::Lin, 2, {u".6"_s, u"07"_s}, false},
+        CasoCelulas{".6 na coluna 0 com 11", Mega, T::Col, 2, {u".6"_s, u"11"_s}, false},
+        CasoCelulas{".5 na coluna 9 com 10", Mega, T::Col, 2, {u".5"_s, u"10"_s}, false},
         // Even and odd.
+        CasoCelulas{".6 arredonda para 1, impar", Mega, T::Impar, 1, {u".6"_s}, false},
+        CasoCelulas{".5 arredonda para 0, par", Mega, T::Par, 1, {u".5"_s}, false},
         CasoCelulas{"5a e impar", Mega, T::Impar, 1, {u"5a"_s}, false},
         CasoCelulas{"5a nao e par", Mega, T::Par, 1, {u"5a"_s}, true},
         CasoCelulas{"branco e 7 e impar", Mega, T::Impar, 1, {u" 7"_s}, false},
@@ -126,4 +139,22 @@
     EXPECT_EQ(b, copias);
 }
 
+TEST(CelulasEstranhasNoBanco, TiraCopiasDeMesmoTextoEDeixaAUltima)
+{
+    BancoApostas b = BancoDeCelulas({
+        {u"5a"_s, u"06"_s},  // the third bet is the same text
+        {u"a5"_s, u"06"_s},  // the last bet is the same text
+        {u"5a"_s, u"06"_s},
+        {u"05"_s, u"06"_s},  // the number of 5a, another text
+        {u"a5"_s, u"06"_s},
+    });
+    ParametrosFiltro iguais;
+    iguais.Marcado[size_t(T::Igual)] = true;
+    ASSERT_EQ(FiltraBanco(b, iguais, {}, qint64(1) << 40), ResultadoFiltro::Concluido);
+    ASSERT_EQ(b.QuantApostas(), 3);
+    EXPECT_EQ(b.TextoAposta(0), u"5a 06 "_s);
+    EXPECT_EQ(b.TextoAposta(1), u"05 06 "_s);
+    EXPECT_EQ(b.TextoAposta(2), u"a5 06 "_s);
+}
+
 }  // namespace
